The probe report repeats itself below the table. When two servers have the same fault, or icons and archives do, the same verdict and advice are printed once per table row, so a publisher reads one remedy several times and has to compare the paragraphs to see that they agree. Print each combination of verdict and advice once, with the addresses from all the rows it applies to. Name an address once per paragraph, keep the limit of five with a count of the rest, and don't let a row with many addresses crowd out the others. The table stays as it is.

The report has two parts: a table in which matching observations share a row, and paragraphs of advice below it. At present `text()` walks over the groups once, appends a row for each, and calls `adviceOf(group)` for every group whose advice is not empty. The number of paragraphs is therefore tied to the number of rows with advice, even when those rows say the same thing to the publisher.

The cause is that one grouping serves two purposes. The comment at the top of the file says that observations share a row when they match in subject, question, verdict and advice, and that server observations also need the same authority. That is right for the table, where WHAT and ASKED are columns. A paragraph prints only the verdict name, the advice and some addresses, so two groups that differ in subject, question or authority can produce the same first line.

The declared purpose of the class points the same way. `ProbeReport` is documented as printing each advice once with its addresses, and `Observation::advice` is described as the same text for all addresses with the same fault. The implementation keeps that promise within one row but not across rows.

Take two servers, A and B, which both get `Verdict::Costs` and the advice "Renew the certificate." They form two groups because their authorities differ. Today the output has "costs users: Renew the certificate." twice, each time followed by one address. With the new behaviour that line appears once, followed by A's address and then B's. The table still has a row for each server, since a reader there wants to see them apart.

I could loosen the comparison that forms the groups instead, but then the two servers would collapse into one row and the table would lose information. I prefer a second, coarser step after the grouping: `advicesOf` takes the finished groups and joins those with equal verdict and advice into an `Advice`. The rows are still built from the same groups by `rowOf`, in the same order.

The verdict has to be part of the match. If the same advice came once as `Costs` and once as `Unusable`, a shared paragraph would need a single label, and that label would be wrong for some of its addresses. Two paragraphs are correct in that case, because their first lines really differ. Paragraphs keep the order in which each combination first appears among the groups, which is the way rows are already ordered.

Joining rows raises a question about the limit of five addresses. Today each group gets its own five. If I simply put the address lists one after another, a first row with five or more addresses would fill the whole list, and the rows after it would vanish behind the count. That would be a step back from the present output, where each of those rows at least shows its first addresses.

So `addressesInTurn` takes the first address of each row, then the second of each row, and so on. Suppose eight icons share one row and one archive has the same verdict and advice in another. Today there are two paragraphs: one with five icon addresses and "and 3 more", the other with the archive's address. The new paragraph lists the first icon, the archive, and then the second, third and fourth icons, followed by "and 4 more", because five of nine different addresses are listed. As long as no more than five rows share an advice, each row that has an address is represented. For a single row, taking turns simply gives the original order.

Joining rows also makes duplicates more likely. The same address may be asked in two ways and get the same verdict and advice both times, which gives two rows but only one address worth naming. `removeDuplicates()` on `QStringList` keeps the first occurrence and the order, which is what I need here. It also covers an address that occurs twice within a single row, which today is listed twice and counted twice. The remaining count is taken after duplicates are dropped, so it counts different addresses rather than observations.

I compare the addresses as they are printed, after `toDisplayString(QUrl::RemoveUserInfo)` and `oneLine`. Two URLs that differ only in their user information print the same line, and a second identical line tells the reader nothing. The price is that two distinct URLs that happen to print alike count as one, which I accept for a text meant for people. The conversion itself is the same as today, so the same user information is left out and the same unsafe characters are replaced.

Observations without an address need care. At present `adviceOf` looks only at the first member of the group: if its address is empty, the paragraph ends after the advice, even if later members have addresses. Conversely, an empty address later in the group would print an indented blank line. `addressesOf` checks each observation and skips the empty ones, so a refused server address still gives its advice without a list, while an address next to it is no longer lost.

The cost stays modest. Matching advice is a linear search over the paragraphs found so far, in the same style as the search over groups. The address lists are now converted in full instead of only their first five entries, because duplicates have to be known before the rest can be counted. That is linear work on strings, and the report is built for a person to read, so I see no reason for a more elaborate structure.

Nothing that callers rely on for decisions changes. `ProbeCommand.cpp` switches on `worst()`, and `CatalogueProbe.cpp` compares it with `Verdict::Unusable`; neither depends on the paragraphs. What a user notices is fewer paragraphs, no repeated addresses, and a different mix of addresses where rows are joined. The description at the top of the file speaks of one paragraph per group, so it has to change as well.

A test should give two servers the same verdict and advice, and check that the advice occurs once, that both addresses follow it, and that the table still has two rows. The case with eight icons and one archive should pin the order of the five addresses and the text "and 4 more". Further cases should cover equal advice with different verdicts giving two paragraphs, one address asked in two ways being listed once, and an observation without an address giving its advice with no list. A group without advice should still appear only in the table.

@@ -2,8 +2,9 @@
  * Gathers observations and renders them as a four-column text table. Observations that match in
  * subject, question, verdict and advice share one row, and server observations also need the same
  * authority. Grouping keeps the order in which each group first appeared. After the table, each
- * group with advice gets one paragraph listing up to five of its addresses. worst() gives the most
- * severe verdict, so a caller can decide on an exit state.
+ * combination of verdict and advice gets one paragraph, however many groups share it. It lists up
+ * to five different addresses, taken from those groups in turn. worst() gives the most severe
+ * verdict, so a caller can decide on an exit state.
  */
 #include "tools/probe/ProbeReport.h"
 
@@ -24,6 +25,15 @@
 
 /// Equal observations of several addresses.
 using Group = QVector<Observation>;
+
+/// One paragraph below the table. Several groups can share it.
+struct Advice
+{
+    Verdict verdict = Verdict::Good;
+    QString text;
+    /// One list for each group, in the order of the table and ready to print.
+    QVector<QStringList> addresses;
+};
 
 // What came is not compared, so observations that differ only there share a row, and cameOf marks
 // this.
@@ -51,6 +61,18 @@
             same->append(observation);
     }
     return groups;
+}
+
+// An observation without an address, such as a refused server address, adds nothing to the list.
+// Addresses are not trusted either, so they pass through oneLine.
+QStringList addressesOf(const Group &group)
+{
+    QStringList addresses;
+    for (const Observation &observation : group) {
+        if (!observation.address.isEmpty())
+            addresses.append(oneLine(observation.address.toDisplayString(QUrl::RemoveUserInfo)));
+    }
+    return addresses;
 }
 
 QString subjectOf(const Group &group)
@@ -91,6 +113,28 @@
             ProbeReport::nameOf(first.verdict)};
 }
 
+// Groups that differ only in subject, question or authority have separate rows but share their
+// advice. The verdict is compared too, because it labels the paragraph.
+QVector<Advice> advicesOf(const QVector<Group> &groups)
+{
+    QVector<Advice> advices;
+    for (const Group &group : groups) {
+        const Observation &first = group.first();
+        // Groups without advice appear only in the table.
+        if (first.advice.isEmpty())
+            continue;
+        const auto same =
+            std::find_if(advices.begin(), advices.end(), [&first](const Advice &advice) {
+                return advice.verdict == first.verdict && advice.text == first.advice;
+            });
+        if (same == advices.end())
+            advices.append(Advice{first.verdict, first.advice, {addressesOf(group)}});
+        else
+            same->addresses.append(addressesOf(group));
+    }
+    return advices;
+}
+
 QString table(const QVector<Row> &rows)
 {
     // Each column is as wide as its longest text, header included, plus two spaces of gap.
@@ -110,23 +154,36 @@
     return text;
 }
 
-QString adviceOf(const Group &group)
+// Takes the first address of each list, then the second of each, and so on, so that a long list
+// does not crowd the others out of the few addresses shown. Equal addresses are kept once.
+QStringList addressesInTurn(const QVector<QStringList> &lists)
+{
+    int longest = 0;
+    for (const QStringList &list : lists)
+        longest = qMax(longest, list.size());
+    QStringList addresses;
+    for (int place = 0; place < longest; ++place) {
+        for (const QStringList &list : lists) {
+            if (place < list.size())
+                addresses.append(list.at(place));
+        }
+    }
+    addresses.removeDuplicates();
+    return addresses;
+}
+
+QString adviceOf(const Advice &advice)
 {
     // At most this many addresses are listed under one advice, and the rest are counted. For
     // example, 8 addresses list 5 and then "and 3 more".
     constexpr int mostAddresses = 5;
-    const Observation &first = group.first();
+    const QStringList addresses = addressesInTurn(advice.addresses);
     QString text =
-        QStringLiteral("\n%1: %2\n").arg(ProbeReport::nameOf(first.verdict), first.advice);
-    // An observation without an address, such as a refused server address, gets its advice without
-    // a list.
-    if (first.address.isEmpty())
-        return text;
-    for (const Observation &observation : group.mid(0, mostAddresses))
-        text += QStringLiteral("    %1\n")
-                    .arg(oneLine(observation.address.toDisplayString(QUrl::RemoveUserInfo)));
-    if (group.size() > mostAddresses)
-        text += QStringLiteral("    and %1 more\n").arg(group.size() - mostAddresses);
+        QStringLiteral("\n%1: %2\n").arg(ProbeReport::nameOf(advice.verdict), advice.text);
+    for (const QString &address : addresses.mid(0, mostAddresses))
+        text += QStringLiteral("    %1\n").arg(address);
+    if (addresses.size() > mostAddresses)
+        text += QStringLiteral("    and %1 more\n").arg(addresses.size() - mostAddresses);
     return text;
 }
 
@@ -148,14 +205,12 @@
     // The header row joins the data rows, so the column widths also fit the titles.
     QVector<Row> rows{{QStringLiteral("WHAT"), QStringLiteral("ASKED"), QStringLiteral("CAME"),
                        QStringLiteral("VERDICT")}};
-    QString advice;
-    for (const Group &group : groups) {
+    for (const Group &group : groups)
         rows.append(rowOf(group));
-        // Groups without advice appear only in the table.
-        if (!group.first().advice.isEmpty())
-            advice += adviceOf(group);
-    }
-    return table(rows) + advice;
+    QString text = table(rows);
+    for (const Advice &advice : advicesOf(groups))
+        text += adviceOf(advice);
+    return text;
 }
 
 QString ProbeReport::nameOf(Verdict verdict)
